The OmegaT round-trip test only covers a translation memory that matches both headings it checks. Translators also hand back work that is still under way, where one heading has a match and another has none. Nothing asserts what such a heading looks like after the import. Please cover that case: the matched heading arrives in French, the unmatched one stays in English, and the files still verify without errors and survive the way back and forward again. Keep the present checks. A failure while preparing or translating the examples should end the test at once.

The only test here, `ConsoleTranslationGoesAllTheWayBack`, writes `kMemory` to `project/tm/auto/fr.tmx`, runs the tool, imports the result and then looks for two `<ps "head" 3>` lines in `translated/chapter3.TXT`. Both lines are expected in French, so both headings have an exact match in that memory. The test name promises the whole way back, and it delivers that for one state of the work only, namely the state in which each checked heading is translated.

A translator's project usually spends most of its life in the other state. Some text has a match, the rest is still the copied source, and somebody imports the files to see how far things are. Other segments of the examples probably go through untranslated today as well, because the memory is tiny. But none of the heading assertions looks at one of them. If the import dropped such a heading or left it empty, the two `find` checks would still pass.

The later call to `expectBackAndForwardAgain` does not close that gap by itself. It verifies the imported files, converts them backward and forward, and compares the outcome with the imported files. A heading that was already lost at import could be lost consistently on both sides of that comparison, and whether the verifier would report it is not something I want this test to lean on. An explicit expectation on the heading text is the direct way to pin it.

So I want a second run with a memory that holds one of the two headings. I keep the match for "Installing" and leave "Before you begin" without one. The match that remains has plain letters only, which keeps this case about the missing match and not about how guillemets or hard hyphens are written. Those characters stay the business of the existing test.

The obstacle is that the setup, the tool run and the import all sit in the body of the existing test, with the memory fixed in the `work.write` call. Copying that body for a second test would duplicate the shell command, the statistics check and all three loops, and the copies would drift apart. I would rather make the body a member of the fixture, `translateWith`, which takes the memory as its argument. I declare it in the class and define it where the test body stands now, so the steps keep their order and their text.

Another option is to run both memories in a loop inside one test. I decide against it because the second round would start with the first round's project folder and the first round's imported files. The tool may also keep translations it has already applied, in which case "Before you begin" could come out in French in the second round for the wrong reason. Each gtest case gets its own fixture object, and with it its own `TempDir`, so two separate tests start clean.

Moving `ASSERT_EQ` calls into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The present code already has this weakness in its call to `forwardExamples()`, which contains an `ASSERT_EQ`, while the test continues with writing the project whatever happened. I wrap that call and both calls to `translateWith` in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation step stops the test and does not bury the cause under later failures. The comment on `translateWith` says that it has to be called this way.

The heading checks get a small helper too, because four of them would otherwise repeat the same search. `expectHeading` reads `translated/chapter3.TXT` and looks for `<ps "head" 3>`, the given text and `\r\n` as one string. Keeping the line end in the search matters: without it, a heading with stray text after it would pass. The message on failure still prints the imported file, and it now names the missing heading as well, since the reported line number lies in the helper and no longer in the test.

With the present memory, the values stay what they are. `expectHeading` is given `Avant de commencer : <:flq><:hs>pr\xE9<:r30>requis<:hs><:frq>`, which together with the prefix and the line end is the same byte sequence that the first `find` looks for now. The second call is given `Installation`, which again yields the current search string. No existing expectation becomes weaker, and the allowance for alerts, with its remark on hard hyphens, stays with this test.

With the smaller memory, the expected lines are `<ps "head" 3>Before you begin\r\n` and `<ps "head" 3>Installation\r\n`. The first should hold because the present check finds the translated heading directly between the prefix and the line end, so there are no other tags around the text that could get in the way. The second one shows that the memory is really applied in this run. Without it, a run in which the tool ignored the memory altogether would look like a success.

The segment count deserves to be checked in both runs, and it is, because it moves along with the rest of the body. `totalSegments` is compared with the number of targets counted in the exported files, and that number does not depend on the memory. A unit without a match is still a segment, so the equality should hold for the smaller memory just as it does now. I extend the comment there to say so, since this is the point where the two runs could be expected to differ.

For the way back and forward, the new test passes `true`, as the existing one does. I considered `false`, because no hard hyphen is added in this case, but that would assert that the verifier writes no report at all for half-translated files. Nothing in this test establishes that, and alerts are harmless here: `expectBackAndForwardAgain` still rejects any report that contains `ERROR!`, and it still requires the same QMX files after the round trip. The header comment needs the second case described, and it should speak of tests in the plural.

@@ -4,8 +4,10 @@
 // typographic characters (guillemets, no-break spaces, a hard hyphen), and
 // writes the translated XLIFF; the import gives QMX files with those
 // characters as Interleaf's tags, which verify without errors, convert back
-// and forward again to the same QMX. OmegaT comes with
-// scripts/install-deps.sh (Debian omegat); without it the test fails.
+// and forward again to the same QMX. A memory with only one of the headings
+// stands for a translation still under way: the other heading comes back in
+// English, and the files go the same way back and forward. OmegaT comes with
+// scripts/install-deps.sh (Debian omegat); without it the tests fail.
 #include "xliff/tool_round_trip.h"
 
 #include <sstream>
@@ -35,8 +37,9 @@
 </omegat>
 )";
 
-// Exact matches OmegaT applies by itself (tm/auto).
-constexpr const char* kMemory = R"(<?xml version="1.0" encoding="UTF-8"?>
+// Exact matches OmegaT applies by itself (tm/auto), for both headings that the
+// tests look at.
+constexpr const char* kBothHeadingsMemory = R"(<?xml version="1.0" encoding="UTF-8"?>
 <tmx version="1.4">
   <header creationtool="test" creationtoolversion="1" segtype="paragraph" o-tmf="test"
           adminlang="EN-US" srclang="EN-US" datatype="plaintext"/>
@@ -45,6 +48,20 @@
       <tuv xml:lang="EN-US"><seg>Before you begin</seg></tuv>
       <tuv xml:lang="FR-FR"><seg>Avant de commencer : «&#160;pré‑requis&#160;»</seg></tuv>
     </tu>
+    <tu>
+      <tuv xml:lang="EN-US"><seg>Installing</seg></tuv>
+      <tuv xml:lang="FR-FR"><seg>Installation</seg></tuv>
+    </tu>
+  </body>
+</tmx>
+)";
+
+// The same for a translation under way: "Before you begin" has no match.
+constexpr const char* kOneHeadingMemory = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tmx version="1.4">
+  <header creationtool="test" creationtoolversion="1" segtype="paragraph" o-tmf="test"
+          adminlang="EN-US" srclang="EN-US" datatype="plaintext"/>
+  <body>
     <tu>
       <tuv xml:lang="EN-US"><seg>Installing</seg></tuv>
       <tuv xml:lang="FR-FR"><seg>Installation</seg></tuv>
@@ -77,12 +94,25 @@
         ASSERT_EQ(runCommand("command -v omegat").status, 0)
             << "omegat is missing: run scripts/install-deps.sh (Debian omegat)";
     }
+
+    // The chapters exported, pre-translated by OmegaT from this memory, and
+    // imported into translated/. To be called in ASSERT_NO_FATAL_FAILURE: a
+    // step that fails leaves nothing to check.
+    void translateWith(const char* memory);
+
+    // The imported chapter 3 has a <ps "head" 3> line with just this text.
+    void expectHeading(const std::string& text) const {
+        const std::string imported = readFile(path("translated/chapter3.TXT"));
+        EXPECT_NE(imported.find("<ps \"head\" 3>" + text + "\r\n"), std::string::npos)
+            << "no heading " << text << " in:\n"
+            << imported;
+    }
 };
 
-TEST_F(OmegaT, ConsoleTranslationGoesAllTheWayBack) {
-    forwardExamples();
+void OmegaT::translateWith(const char* memory) {
+    ASSERT_NO_FATAL_FAILURE(forwardExamples());
     work.write("project/omegat.project", kProject);
-    work.write("project/tm/auto/fr.tmx", kMemory);
+    work.write("project/tm/auto/fr.tmx", memory);
     for (const char* folder : {"target", "glossary", "dictionary", "omegat"})
         work.subfolder(std::string("project/") + folder);
     long targets = 0;
@@ -98,7 +128,8 @@
         "HOME='" + path("home") + "' omegat --mode=console-translate --config-dir='" +
         path("omegat-config") + "' --disable-project-locking --no-team '" + path("project") + "'");
     ASSERT_EQ(omegat.status, 0) << omegat.output;
-    // Every unit with a target is a segment.
+    // Every unit with a target is a segment, also one without a match in the
+    // memory.
     EXPECT_EQ(totalSegments(readFile(path("project/omegat/project_stats.txt"))), targets);
 
     for (const std::string& chapter : kChapters) {
@@ -107,14 +138,24 @@
                     path("translated") + " " + path("project/target/" + chapter + ".xlf"));
         ASSERT_EQ(step.status, 0) << step.output;
     }
-    const std::string imported = readFile(path("translated/chapter3.TXT"));
-    EXPECT_NE(imported.find("<ps \"head\" 3>Avant de commencer : <:flq><:hs>pr\xE9<:r30>requis<:hs>"
-                            "<:frq>\r\n"),
-              std::string::npos)
-        << imported;
-    EXPECT_NE(imported.find("<ps \"head\" 3>Installation\r\n"), std::string::npos) << imported;
+}
+
+TEST_F(OmegaT, ConsoleTranslationGoesAllTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(translateWith(kBothHeadingsMemory));
+    expectHeading("Avant de commencer : <:flq><:hs>pr\xE9<:r30>requis<:hs><:frq>");
+    expectHeading("Installation");
     // The verifier alerts to each hard hyphen added.
     expectBackAndForwardAgain(true);
 }
 
+TEST_F(OmegaT, HeadingWithoutMatchStaysInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(translateWith(kOneHeadingMemory));
+    expectHeading("Before you begin");
+    // The memory was applied all the same.
+    expectHeading("Installation");
+    // Whether the verifier alerts to unfinished work is not checked here;
+    // errors are.
+    expectBackAndForwardAgain(true);
+}
+
 } // namespace
